The frame tests never let the seconds-since-midnight clock restart at 0. Running powerups and explosion debris both age by that clock, so a comparison that only accepts a growing second would freeze them at midnight unnoticed. The tests should show that connected players' powerups keep counting down, and that debris keeps ageing and is drawn again, when the clock goes from 86399 to 0.

The powerup countdown check currently ends by calling `stepConnected` again within the same clock second and expecting each shield's `timeLeft` to stay at `want[i]`. That proves a repeated second takes no step, but the check stops there. It does not say what happens when the second changes again, and in particular not when it becomes smaller. The clock behind it counts seconds since midnight, so once a day it drops from 86399 to 0.

This matters because the rule is "a different second", not "a later second". `PowerupSet::tick` states that a second below the last one is also new, and `Particle::paintTick` states the same for debris across midnight. If either comparison were changed to "greater than the last second", the same-second check would still pass, while a shield or a piece of debris would stop ageing for most of a day. The need is therefore for coverage; I expect the program itself to behave correctly.

For the powerups I continue the existing check, because its players are already set up with running shields. I step once at 86399 and once at 0. A connected player's shield, which has 4 left at that point, should read 3 and then 2, while the opponent at index 2, who has left, stays at 5. With a "greater than" comparison, the second value would remain 3 and the new expectation would fail. The jump to 86399 must cost one step only, because the countdown takes one step per new second it sees, whatever the distance from the previous one. I could call `PowerupSet::tick` directly, but going through `stepConnected` also covers how the clock's value reaches each player.

Debris needs its own test, because its ageing happens during painting and also decides whether the piece is drawn. I place one piece with its last tick at 86399 and paint three times. The first paint, at 86399, draws it once and leaves `lifeCount` at 1. The second, at 0, raises `lifeCount` to 2 and draws nothing, since a paint that ticks skips the piece. The third, still at 0, draws it again with `lifeCount` unchanged, which shows that the new second has been remembered. I use `paintFrame` here because only painting is in question and the piece has no need to move. The recorded operations have to be cleared before each paint, otherwise the copies from earlier paints would be counted again.

The piece blinks, and its blink flips at every paint, so the first and third paints have the same blink state and I can expect the same single copy from both. A life of 2 is far below `kDebrisLifeTicks`, so expiry plays no part, and the pool should still hold one piece at the end. I use whole seconds throughout, because how a fraction of a second is cut off is a separate question. Only tests are affected; nothing in the game changes.

@@ -429,6 +429,16 @@
     f.game->stepConnected();
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->powerup(puShield).timeLeft, want[i]) << i;
+    // Any other second is a new one, also the smaller one after midnight, when the clock restarts
+    // at 0. Each takes one step, however far it lies from the last.
+    int left = 4;
+    for (double second : {86399.0, 0.0}) {
+        f.clock.seconds = second;
+        f.game->stepConnected();
+        --left;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->powerup(puShield).timeLeft, i == 2 ? 5 : left) << second << " " << i;
+    }
 }
 
 } // namespace
@@ -481,6 +491,31 @@
     }
 }
 
+// Debris ages by one tick when the clock's second changes, also when the clock restarts at 0 at
+// midnight. The paint that ticks leaves the piece out, and the next one draws it again.
+TEST(FramePass, DebrisKeepsAgeingAcrossMidnight) {
+    PaintFixture f;
+    f.logIn({50000, 50000});
+    f.clock.seconds = 86399;
+    ExplosionPool& pool = f.game->particles().explosionParticles;
+    pool.spawn({50000, 50000}, 1, f.game->particleScene());
+    pool[0] = debrisAt({50000, 49000}, 86399);
+    struct Paint {
+        double second;
+        int lifeCount;
+        std::size_t copies;
+    };
+    const Paint paints[] = {{86399, 1, 1}, {0, 2, 0}, {0, 2, 1}};
+    for (const Paint& p : paints) {
+        f.canvas.ops.clear();
+        f.clock.seconds = p.second;
+        f.game->paintFrame();
+        ASSERT_EQ(pool.size(), 1u);
+        EXPECT_EQ(pool[0].lifeCount, p.lifeCount) << p.second;
+        EXPECT_EQ(f.copiesOf(f.sprites.balls).size(), p.copies) << p.second;
+    }
+}
+
 // Debris whose life ends while it is painted leaves its pool after the walk: every piece after
 // it is painted in the same frame, and the pool is renumbered.
 TEST(FramePass, ExpiredDebrisLeavesAfterTheWalkAndNoOtherPieceIsSkipped) {
